The condition list tests check only part of what a list holds. The version 765 case never looks at the logic value. The version 766 case looks only at the condition count and the two owners. The assignment test checks one member of the copied condition, and of the old shared list only its enabled flag. A wrong value elsewhere would pass, and a mismatch shows one number without the rest of the list. These cases, and the current-layout read-back, should check the complete list and show both complete lists when they differ.

The list tests pick members one at a time. After the 765 read, the lines look at `c.m_bEnabled` and at whether `c.m_vCond` is empty, but not at `m_nLogic`. After the 766 read, they look at the size and at `m_nOwner` of the two conditions. The assignment test checks both flags of `dst` and the index 9 of its condition, but of the list that `shared` still holds it checks only that `m_bEnabled` is 0. Single conditions are already better served, because `Extract` turns one into a `CondVals` that compares and prints as a whole.

The gap matters most where an old file is read. If the 765 reader consumed both bytes but left the logic at 0, the result would still be 1, four bytes would still be left over, the enabled flag would be 1 and the vector would be empty, so every present check passes. Comparing the whole list expects logic 1 and fails. Likewise, if the 766 read gave the first condition owner 5 but changed its kind from 4 to something else, the present lines accept it, while the new comparison expects kind 4, owner 5 and zeros elsewhere.

I extend the approach the conditions already use. A small `ListVals` holds the enabled flag, the logic and a vector of `CondVals`, with a defaulted comparison. An `Extract` overload for `cCondList` fills it, and a `PrintTo` overload prints it. Adding the missing member checks one by one would be shorter for the logic, but each condition has many members, so those checks would soon be incomplete again. Comparing written bytes instead would say that something differs, but not which member.

The printer writes the flags and the number of conditions first, then each condition on its own line with its position, using the existing condition printer. For the 766 case the expected side therefore starts with `{enabled 1 logic 0 conds 2`, followed by a line starting with `[0] {kind 4` and one starting with `[1] {kind 5`. A reader can match the two lists by position, and a missing condition shows up in the count as well as in the lines.

No existing check gets weaker. The vector comparison covers the size, so the size assertions in front of the indexed accesses are no longer needed: nothing in those places indexes into the list that was read or copied any more. In the current-layout test one comparison with both flags at 1 and the conditions `a` and `b` replaces five lines and demands the same values.

The expected values for 766 follow from what goes into the body. The stored conditions are kind 4 with owner 2 and kind 5 with owner 1. The 767 rule named in the comment moves owner 2 to 5 and leaves owner 1 alone, and the other members are stored as zero or start as zero in a fresh condition. The flags are stored as 1 and 0, so the list is expected to carry those.

In the assignment test I keep one expected value, `copied`, with both flags at 1 and a single condition of kind 3 and index 9. It is compared right after the assignment, again after the source changes, and again after self-assignment, which today only checks the size. The source now also has its flags set to 0 before its conditions are cleared, so a copy that followed the source's flags would be caught. The old list behind `shared` is compared with a default `ListVals`, which matches `CreateCondList` giving a list that is switched off, with logic 0 and no conditions. `AssignCondListHolder` is documented to copy both the bytes and the conditions, so these expectations hold for the program as it stands.

The `ASSERT_TRUE(dst)` after self-assignment stays, because the comparison dereferences the holder. The checks for distinct list objects stay too, since equal contents say nothing about sharing. Only test code changes, and the members that `Extract` reads from `cCondList` are public, so the class itself needs nothing new.

@@ -249,6 +249,30 @@
 
 // ---- condition lists
 
+// A whole condition list: both flags and every condition, so that lists compare at once as
+// conditions do.
+struct ListVals {
+  int enabled = 0, logic = 0;
+  std::vector<CondVals> conds;
+  bool operator==(const ListVals&) const = default;
+};
+
+// Prints each condition on a line of its own after its position, to match up two differing lists.
+void PrintTo(const ListVals& v, std::ostream* os) {
+  *os << "{enabled " << v.enabled << " logic " << v.logic << " conds " << v.conds.size();
+  for (size_t i = 0; i < v.conds.size(); ++i) {
+    *os << "\n  [" << i << "] ";
+    PrintTo(v.conds[i], os);
+  }
+  *os << "}";
+}
+
+ListVals Extract(const cCondList& list) {
+  ListVals v{list.m_bEnabled, list.m_nLogic, {}};
+  for (const auto& c : list.m_vCond) v.conds.push_back(Extract(c));
+  return v;
+}
+
 std::vector<uint8_t> ListBody(uint32_t version, int enabled, int logic, const std::vector<CondVals>& conds) {
   // The raw count of 2 covers the enabled and logic bytes, followed by an empty string count. Only
   // from 766 do a condition count and each condition's body follow, so an empty current list is 14
@@ -293,11 +317,7 @@
   cBodyRead r = ReadBody(back, 914, body);
   EXPECT_EQ(r.m_nResult, 1);
   EXPECT_EQ(r.m_nLeft, 0u);
-  EXPECT_EQ(back.m_bEnabled, 1);
-  EXPECT_EQ(back.m_nLogic, 1);
-  ASSERT_EQ(back.m_vCond.size(), 2u);
-  EXPECT_EQ(Extract(back.m_vCond[0]), a);
-  EXPECT_EQ(Extract(back.m_vCond[1]), b);
+  EXPECT_EQ(Extract(back), (ListVals{.enabled = 1, .logic = 1, .conds = {a, b}}));
 }
 
 TEST_F(CondListRecord, OlderVersions) {
@@ -312,8 +332,7 @@
   cBodyRead r = ReadBody(c, 765, body);
   EXPECT_EQ(r.m_nResult, 1);
   EXPECT_EQ(r.m_nLeft, 4u);
-  EXPECT_EQ(c.m_bEnabled, 1);
-  EXPECT_TRUE(c.m_vCond.empty());
+  EXPECT_EQ(Extract(c), (ListVals{.enabled = 1, .logic = 1, .conds = {}}));
 
   // From 766 the conditions follow, each upgraded by the file's version.
   cCondList d;
@@ -322,9 +341,8 @@
   r = ReadBody(d, 766, ListBody(766, 1, 0, {{.kind = 4, .owner = 2}, {.kind = 5, .owner = 1}}));
   EXPECT_EQ(r.m_nResult, 1);
   EXPECT_EQ(r.m_nLeft, 0u);
-  ASSERT_EQ(d.m_vCond.size(), 2u);
-  EXPECT_EQ(d.m_vCond[0].m_nOwner, 5);
-  EXPECT_EQ(d.m_vCond[1].m_nOwner, 1);
+  const ListVals upgraded{.enabled = 1, .logic = 0, .conds = {{.kind = 4, .owner = 5}, {.kind = 5, .owner = 1}}};
+  EXPECT_EQ(Extract(d), upgraded);
 }
 
 TEST_F(CondListRecord, DamagedBodiesFail) {
@@ -359,19 +377,20 @@
   // dst must be a new object, distinct from both the source and the list it held before.
   EXPECT_NE(dst.get(), src.get());
   EXPECT_NE(dst.get(), shared.get());
-  EXPECT_EQ(shared->m_bEnabled, 0);
-  EXPECT_EQ(dst->m_bEnabled, 1);
-  EXPECT_EQ(dst->m_nLogic, 1);
-  ASSERT_EQ(dst->m_vCond.size(), 1u);
+  EXPECT_EQ(Extract(*shared), ListVals{});
+  const ListVals copied{.enabled = 1, .logic = 1, .conds = {{.kind = 3, .index = 9}}};
+  EXPECT_EQ(Extract(*dst), copied);
   // Changing or clearing the source after the assignment must not reach dst's copy.
+  src->m_bEnabled = 0;
+  src->m_nLogic = 0;
   src->m_vCond[0].m_sIndex = 10;
   src->m_vCond.clear();
-  EXPECT_EQ(dst->m_vCond[0].m_sIndex, 9);
-
-  // Assigning a holder to itself keeps the list and its one condition.
+  EXPECT_EQ(Extract(*dst), copied);
+
+  // Assigning a holder to itself keeps the flags and the one condition.
   AssignCondListHolder(dst, dst);
   ASSERT_TRUE(dst);
-  EXPECT_EQ(dst->m_vCond.size(), 1u);
+  EXPECT_EQ(Extract(*dst), copied);
 
   // An empty source leaves dst empty.
   AssignCondListHolder(dst, cCondListHolder());
